The duplicates tests leave parts of the duplication rule unpinned. Members are always Blue, no copy ever attacks, and no case shows that each group has its own limit. Nor does a case separate the two counting laws when a member falls after a refused request. Please cover these. Also check that a refilled group refuses again, that a group number whose last member fell starts counting from nothing, and that a member still asks for a copy beside a transformed one. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The fixture method `member` fixes the side: it calls `put(Team::Blue, Field::at(dx, 0), dup)` and files the new unit under a group number. Every member a test makes through it is therefore Blue. The copy's point comes from `evo_copy_point`, which takes a team, so a mistake in how a Red request is handled would get past these tests. That is the first gap I want to close.

I give `member` a third parameter that defaults to `Team::Blue`, and take the centre from `own_half(team)`. `Field::at` starts from `own_half(Team::Blue)` and adds the offsets, so a call without a team lands on the same point as before. With Red the unit stands in Red's own half, at the matching place. A separate Red-only helper would repeat the line that files the unit in `evo.members`, so a default argument is the smaller step.

Most of the new cases need three attacks in a row from one unit. I add `ask` to the fixture for that, built on `fire`. Since a request comes at every third attack of the group, three consecutive attacks give exactly one request wherever the group's count stands. I leave the present loops over `fire` alone, because rewriting them would touch checks that are already right.

The case about sides runs once for Blue and once for Red. It compares the requested point with `evo_copy_point` for that team, then reaps and checks that the copy carries the same team and stands on the requested point. I do not assert that the Blue and Red points differ in shape, because that is a matter for the placement rule. Each side gets a fresh `Dup`, so no enemy troop stands near the copy and the two runs share nothing.

The second gap is what a copy does once it exists. The present check ends with the copy's position and its zero `deploy_ms`, and the copy never fires. A copy that stood in the member list but whose attacks went uncounted would pass. In the new case, unit `a` attacks three times and the reap leaves two members. Then the copy, `a` and the copy again attack once each.

Those are the fourth, fifth and sixth attacks of group 1, so nothing may be asked for after the fifth, and the sixth must produce one request. Its `source` has to be the copy's id and its point has to be worked out from the copy's position. If copies did not count, `a`'s single attack would bring the count only to four and the list would stay empty. A reap after the request brings the group to three live members, which shows that the copy can serve as a source all the way through.

The full-group test ends once the fallen member's place has been taken, with four live rows and four live members. I carry it one step further: `a` attacks three more times, the group reaps, and the row count must still be four. This is the moment when a made copy has to weigh against the limit like the unit it replaced. An implementation that counted only the original members would reach five rows here.

The next gap is when the limit is judged. A comment says that under the law that decides at the hit, a copy asked for while the group is full is never made. The case that tells the laws apart is a member falling after the refusal. I build a group of four, let `a` attack three times, check that `granted` is false, and only then put the newest member on `death_queue`.

The two laws then have to part. Where the members are counted in the Reap phase, the fallen member leaves three, so the copy is made and the group ends with four. Where the hit decided, the refusal stands and the group ends with three. I run both in one loop over `at_hit`, with the flag in the failure message, so the expected difference is stated in a single expression, `at_hit ? 3u : 4u`.

The limit also belongs to a group, and I want that held under both laws. I put three members in group 1 and three in group 2, and let one unit of each attack three times. Both requests must be granted, and each group must finish with four live members. If the limit were taken over all members, six would already exceed it and both requests would be refused. Under the at-hit law, the same setup also shows that a grant to group 1 is not charged to group 2. The second group stands at the offsets of the first moved by 10000, so no unit needs a point further out than the offsets already used.

The counter test already shows that group 2's entry disappears from `evo.hits` when `b`, its last member, falls. It does not show what a later member with that number gets. I add one and let it attack twice. The hits must read two for group 1 and two for group 2, with no request made. Had `b`'s single attack been kept somewhere, the second attack of the new member would be the third of the group and would ask for a copy. Stopping at two is therefore what makes the case meaningful.

The transformed member's test has a similar hole. It proves that a unit whose card became `f.melee` asks for nothing and leaves `evo.hits` empty, but code that silenced the whole group would pass too. I add a second member with the duplicating card and let it attack three times. The result must be one request whose `source` is that member and a count of exactly three for group 1. That also confirms that the transformed unit's three attacks added nothing.

I keep to results that follow from the present rules and checks. I do not assert the copy's hitpoints or level, since nothing in these tests fixes them and they probably depend on the card row. Nothing outside the tests has to change. The new cases use the same calls and members as the present ones, plus the store's `team` column, `own_half` and `team_name`, which the headers already provide.

@@ -17,13 +17,18 @@
     dup = evolved(
         [&](card::EvoDef& e) { e.duplication = card::DuplicationDef{4, 3, alive_required}; });
   }
-  std::uint32_t member(std::int32_t dx, std::uint32_t group = 1) {
-    const std::uint32_t i = put(Team::Blue, Field::at(dx, 0), dup);
+  std::uint32_t member(std::int32_t dx, std::uint32_t group = 1, Team team = Team::Blue) {
+    const Vec2 c = own_half(team);
+    const std::uint32_t i = put(team, {c.x + dx, c.y}, dup);
     s.evo.members.emplace_back(id(i), group);
     return i;
   }
   // What the Attack phase does when the unit's attack fires.
   void fire(std::uint32_t i) { s.hit_follow_ups(i, s.projectiles.size(), EntityId{}, 0); }
+  // Three attacks in a row: one request, wherever the group's count stands.
+  void ask(std::uint32_t i) {
+    for (int k = 0; k < 3; ++k) fire(i);
+  }
   void reap() { s.phase_reap(); }
   std::size_t live_members(std::uint32_t group = 1) const {
     std::size_t n = 0;
@@ -60,6 +65,41 @@
   EXPECT_EQ(f.s.ents.deploy_ms[copy], 0);
 }
 
+// A copy is a member like any other: its attacks count, and it can be the source of the next.
+TEST(Duplicates, ACopysOwnAttacksCountForItsGroup) {
+  Dup f;
+  const std::uint32_t a = f.member(0);
+  f.ask(a);
+  f.reap();
+  ASSERT_EQ(f.live_members(), 2u);
+  const std::uint32_t copy = f.s.evo.members.back().first.index;
+  f.fire(copy);
+  f.fire(a);
+  EXPECT_TRUE(f.s.scratch.evo_copies.empty());
+  f.fire(copy);
+  ASSERT_EQ(f.s.scratch.evo_copies.size(), 1u);
+  EXPECT_EQ(f.s.scratch.evo_copies[0].source, f.id(copy));
+  EXPECT_EQ(f.s.scratch.evo_copies[0].point, f.s.evo_copy_point(f.s.ents.pos[copy], Team::Blue));
+  f.reap();
+  EXPECT_EQ(f.live_members(), 3u);
+}
+
+TEST(Duplicates, TheCopyStandsOnItsSourcesSide) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    Dup f;
+    const std::uint32_t a = f.member(0, 1, team);
+    f.ask(a);
+    ASSERT_EQ(f.s.scratch.evo_copies.size(), 1u) << team_name(team);
+    const Vec2 asked = f.s.scratch.evo_copies[0].point;
+    EXPECT_EQ(asked, f.s.evo_copy_point(f.s.ents.pos[a], team)) << team_name(team);
+    f.reap();
+    ASSERT_EQ(f.live_members(), 2u) << team_name(team);
+    const std::uint32_t copy = f.s.evo.members.back().first.index;
+    EXPECT_EQ(f.s.ents.team[copy], team) << team_name(team);
+    EXPECT_EQ(f.s.ents.pos[copy], asked) << team_name(team);
+  }
+}
+
 TEST(Duplicates, AFullGroupMakesNoCopyUntilAMemberFalls) {
   Dup f;
   const std::uint32_t a = f.member(0);
@@ -74,6 +114,10 @@
   f.reap();
   EXPECT_EQ(f.live_rows(), 4u);  // the fallen member's place went to the copy
   EXPECT_EQ(f.live_members(), 4u);
+  // The group is full again, the copy counted with the rest.
+  f.ask(a);
+  f.reap();
+  EXPECT_EQ(f.live_rows(), 4u);
 }
 
 // Under the law that decides at the hit, a copy asked for while the group is full is never made,
@@ -90,6 +134,41 @@
   EXPECT_FALSE(f.s.scratch.evo_copies[2].granted);
   f.reap();
   EXPECT_EQ(f.live_rows(), 4u);
+}
+
+// A place that opens after the attack fired goes to the copy where the Reap phase counts the
+// members, and stays empty where the hit has already decided.
+TEST(Duplicates, AMemberFallingAfterTheRefusalHelpsOnlyTheLaterCount) {
+  for (const bool at_hit : {false, true}) {
+    Dup f;
+    if (at_hit) f.s.config.calib.evo_copy_count = EvoCopyCount::Client15535AtHit;
+    const std::uint32_t a = f.member(0);
+    for (int k = 0; k < 3; ++k) f.member(20000 * (k + 1));
+    f.ask(a);
+    ASSERT_EQ(f.s.scratch.evo_copies.size(), 1u) << at_hit;
+    EXPECT_FALSE(f.s.scratch.evo_copies[0].granted) << at_hit;
+    f.s.death_queue.push_back(f.s.evo.members.back().first);
+    f.reap();
+    EXPECT_EQ(f.live_members(), at_hit ? 3u : 4u) << at_hit;
+  }
+}
+
+TEST(Duplicates, EachGroupHasItsOwnLimit) {
+  for (const bool at_hit : {false, true}) {
+    Dup f;
+    if (at_hit) f.s.config.calib.evo_copy_count = EvoCopyCount::Client15535AtHit;
+    std::uint32_t a = 0, b = 0;
+    for (int k = 0; k < 3; ++k) {
+      a = f.member(20000 * k, 1);
+      b = f.member(20000 * k + 10000, 2);
+    }
+    for (const std::uint32_t i : {a, b}) f.ask(i);
+    ASSERT_EQ(f.s.scratch.evo_copies.size(), 2u) << at_hit;
+    for (const EvoCopyRequest& q : f.s.scratch.evo_copies) EXPECT_TRUE(q.granted) << at_hit;
+    f.reap();
+    EXPECT_EQ(f.live_members(1), 4u) << at_hit;
+    EXPECT_EQ(f.live_members(2), 4u) << at_hit;
+  }
 }
 
 TEST(Duplicates, TheSourceFallingInTheTickOfItsAttack) {
@@ -124,6 +203,11 @@
   f.s.death_queue.push_back(f.id(b));
   f.reap();
   EXPECT_EQ(f.s.evo.hits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
+  // A later member under the same number counts from nothing.
+  const std::uint32_t late = f.member(20000, 2);
+  for (int k = 0; k < 2; ++k) f.fire(late);
+  EXPECT_TRUE(f.s.scratch.evo_copies.empty());
+  EXPECT_EQ(f.s.evo.hits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {2, 2}}));
 }
 
 TEST(Duplicates, ATransformedMemberAsksForNothing) {
@@ -133,6 +217,12 @@
   for (int k = 0; k < 3; ++k) f.fire(a);
   EXPECT_TRUE(f.s.scratch.evo_copies.empty());
   EXPECT_TRUE(f.s.evo.hits.empty());
+  // The rest of its group still counts, without the transformed member's attacks.
+  const std::uint32_t b = f.member(20000);
+  f.ask(b);
+  ASSERT_EQ(f.s.scratch.evo_copies.size(), 1u);
+  EXPECT_EQ(f.s.scratch.evo_copies[0].source, f.id(b));
+  EXPECT_EQ(f.s.evo.hits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}}));
 }
 
 }  // namespace
